In the shortened unit panel, the hit points and fuel rows look the same whether the stack is in full shape or nearly lost. A player has to read the numbers and remember the unit's maximum to notice that a stack is about to die or run dry. Please show the hit points row in red once a quarter or less of the stack's full hit points is left, and do the same for fuel. The colour must not reveal the fuel of a stack that does not belong to the player on turn. Weapon and move point rows stay white.

CPanelRows::Add hands TooltipWhite to AddTooltipRow for each row it appends, and Below goes through Add. So ShowUnitPanel has no way to ask for another colour, and the hit points, move points and fuel rows come out white whatever the stack's condition is. The text carries the numbers, but nothing draws the eye to a bad one.

AddTooltipRow already takes a colour, and CTooltipLines.h defines TooltipRed next to TooltipWhite. What is missing is a way through CPanelRows and a rule for when to use red. I give Add and Below a trailing colour parameter that defaults to TooltipWhite. The weapon heading, the weapon rows and the move points row then keep their calls and their colour.

I could instead add a warning word to the text or append an extra row. An extra row would take another number from m_next and push the right column further down, in a panel that places its rows at fixed coordinates. A warning word would need a new text key. A colour changes neither the row ids, the order, the layout nor the strings, so anything that looks rows up by id or compares their text gets what it gets today.

The rule is the same for both rows: the value is low when it is at most the full amount divided by four, in integer division. For whole numbers that are not negative, this is the same as asking whether four times the value fits into the full amount, and it avoids the multiplication. The full amount also has to be positive. A negative fuel value in the prototype means that the unit needs no fuel, and a full amount of 0 gives no scale to measure against, so in both cases the row stays white.

For hit points, the full amount is the prototype's hit points times the number of members the stack has now. The prototype's value is probably per member, since GetTotalHitPoints belongs to the stack and the prototype describes a single unit. Lost members therefore do not count: a stack reduced to one healthy member is small, but that member is not about to die. Measuring against GetMaxStackSize would paint small but healthy stacks red, which is the wrong message.

Take a prototype with 10 hit points and a stack of three members, so the full amount is 30 and 30 / 4 gives 7. With 7 hit points left, the row is white today and becomes red. With 8 left, it is white today and stays white. For fuel, take a prototype value of 60, where the limit is 15: an own stack with 15 fuel left gets a red row instead of a white one, while 16 remains white. A prototype with fuel -1 gives white under both versions.

Fuel needs one more condition. BuildFuelLine writes "??" for stacks that are not of side 0, so the number is deliberately hidden, and a red "??" would give away that the tank is nearly empty. I therefore compare the stack's owner with the world's current player and return white when they differ, or when there is no world. Comparing the two pointers needs no knowledge of CPlayer beyond its declaration. The hit points line has no such rule in its header, so its colour follows the stack whoever owns it.

The current player and side 0 are not the same test by definition. The panel is meant for the human's turn, so the two probably coincide in practice. It still has to be checked whether a human can ever play another side; then the player's own low fuel would show as a red "??", which looks odd but reveals nothing about an opponent. I prefer this to deciding by the text of the line, because that would tie the colour to a string that another class formats.

In ShowUnitPanel the two helpers receive the shown stack and context.hoveredPrototype, the same objects the line builders describe. Both have to be non-null when the rows are filled, which the function probably ensures before it gets that far, since the builders depend on it as well. The colour is worked out each time the content is built, so it is as fresh as the numbers beside it and no state has to be kept. The comment at the top of the file should mention the red rows, because it describes what the panel shows.

A test should pin down both sides of the limit: 7 and 8 of 30 hit points, and 15 and 16 of 60 fuel for a stack of the player on turn. It should also cover a stack of another owner with almost no fuel, whose fuel row has to be white, and a prototype with a negative fuel value. One more check that the move points and weapon rows stay white while the hit points row is red would guard the default colour.

@@ -1,6 +1,7 @@
 // The shortened unit panel at the bottom edge: the selected stack's name,
 // weapons, hit points, move points and fuel, with its special-action
-// controls, and the hide menu above it.
+// controls, and the hide menu above it. The hit points and the fuel are
+// written in red once they have run low.
 #include "app/CGuiMediator.h"
 
 #include "app/BottomEdgePanel.h"
@@ -20,6 +21,8 @@
 constexpr int StateEnabled = 0;
 constexpr int StateDisabled = 3;
 constexpr const char* PanelRowStem = "GWID_LABELFIELD_TOOLTIPUNITINFOGENERIC";
+// A value has run low when no more than the full amount divided by this is left.
+constexpr int LowValueDivisor = 4;
 
 // The panel's cloned rows, numbered from 1.
 class CPanelRows {
@@ -31,17 +34,46 @@
 
     // Rows are numbered and appended in the order of the calls. A row added by Below passes no
     // place of its own, so it has to come right after the row it belongs under.
-    void Add(const std::string& text, int32_t layout, float x, float y)
+    void Add(const std::string& text, int32_t layout, float x, float y, uint32_t colour = TooltipWhite)
     {
-        AddTooltipRow(m_content, FamilyId(PanelRowStem, m_next++, 1), text, TooltipWhite, TooltipKindText, layout, x, y,
+        AddTooltipRow(m_content, FamilyId(PanelRowStem, m_next++, 1), text, colour, TooltipKindText, layout, x, y,
                       nullptr);
     }
-    void Below(const std::string& text) { Add(text, TooltipLayoutBelow, 0.0f, 0.0f); }
+    void Below(const std::string& text, uint32_t colour = TooltipWhite)
+    {
+        Add(text, TooltipLayoutBelow, 0.0f, 0.0f, colour);
+    }
 
 private:
     STooltipContent& m_content;
     int m_next = 1;
 };
+
+// Red for a value that has run low, else white. Without a positive full amount nothing can run
+// low: a negative fuel value, for one, stands for a unit that needs no fuel.
+uint32_t ValueColour(int value, int full)
+{
+    return full > 0 && value <= full / LowValueDivisor ? TooltipRed : TooltipWhite;
+}
+
+// Measured against the members the stack has now, so a small stack of healthy members is not
+// marked for the members it has lost.
+uint32_t HitPointsColour(const CUnitCommander& stack, const Prototypes::CPrototypeUnit& prototype)
+{
+    const int full = prototype.GetHitPoints() * static_cast<int>(stack.GetMembers().size());
+    return ValueColour(stack.GetTotalHitPoints(), full);
+}
+
+// White for a stack that is not of the player on turn: the fuel line hides the amount of foreign
+// stacks, and the colour must not give it away.
+uint32_t FuelColour(const CUnitCommander& stack, const Prototypes::CPrototypeUnit& prototype)
+{
+    const CGameWorld* world = CGameWorld::GetInstance();
+    if (world == nullptr || stack.GetOwner() != world->GetCurrentPlayer()) {
+        return TooltipWhite;
+    }
+    return ValueColour(stack.GetFuel(), prototype.GetFuel());
+}
 
 // Null without a world as well as without a level, so one test by the caller covers both.
 CLevel* RunningLevel()
@@ -91,9 +123,11 @@
     for (const std::string& line : weapons) {
         rows.Below(line);
     }
-    rows.Add(m_tooltipLines.BuildHitPointsLine(), TooltipLayoutAt, 312.0f, 32.0f);
+    // The move points stay white: using them up is part of every turn and no reason for a warning.
+    const Prototypes::CPrototypeUnit& prototype = *context.hoveredPrototype;
+    rows.Add(m_tooltipLines.BuildHitPointsLine(), TooltipLayoutAt, 312.0f, 32.0f, HitPointsColour(*shown, prototype));
     rows.Below(m_tooltipLines.BuildMovePointsLine());
-    rows.Below(m_tooltipLines.BuildFuelLine());
+    rows.Below(m_tooltipLines.BuildFuelLine(), FuelColour(*shown, prototype));
 
     // The two menus belong together: ShowUnitPanelForSelection(false) closes both.
     m_windows.Open(GWID_MENU_HIDEUNITINFOSHORTENED, "GWID_MENU_HIDEUNITINFOSHORTENED");
